Several payment helpers keep something between calls, but their tests mostly use them once or in a state where a mistake would not show. For example, zero is handed to the server clock only while that clock already reads zero, so ignoring it and storing it look the same. Please extend the tests to cover later use: the server clock given zero and then a new time, a cipher transform used twice, timers asked exactly when due or after missed intervals, index drawing restarted, and callback handlers that leave or join during a call. Production behaviour stays as it is.

The clearest weakness is in the server clock test. It calls ServerTimeTool::Set(0) on a fresh engine and then expects serverTimeSpanSeconds to be 0. The field is 0 before the call as well, so the check passes whether Set ignores the zero or stores it. The check is still worth having, because it shows that the call does no harm there, but it does not pin down the rule that zero is ignored.

To pin that rule down, the zero has to arrive while the clock holds a time. The test already gets there: after Set(1000) and the two ticks, it expects a reading near 1000.5. If I call Set(0) at that point and expect 1000.5 again, the two behaviours separate. A Set that stored the zero with a new base would read 0 and fail, whereas under the present lines the same fault goes unnoticed. I keep the first call and say in a comment what it does and does not show.

The same spot is right for the opposite case. The test shows that repeating 1000 leaves the base alone, but a Set that refused any second value would satisfy that check too. Setting 2000 should therefore read 2000, with the earlier half second dropped, and one more tick of 0.25 should give 2000.25. The first number shows that the base moved, and the second shows that the clock runs on from the new base. I rely here on the clock counting real time since the last accepted Set, which is what the 1000.5 check already implies.

The cipher test has a similar shape. It sends "alert(1)" through tool.Encrypt and tool.Decipher once, and nothing in that round trip uses one transform for two buffers. AESCryptoTransform promises that each call starts afresh from the IV, and a CBC implementation can easily break such a promise by carrying the last cipher block into the next call. The first result would still be right, and only the second would be wrong.

So I take an encryptor from GetCrypto(true), pass it the same eight bytes twice and expect equal results. Eight bytes plus PKCS7 padding make one block, hence a size of 16. Then a single decryptor reads that block twice and must give "alert(1)" both times. I prefer this to calling tool.Encrypt twice, because Encrypt probably makes a new transform for every call, and then the reuse would not be exercised at all.

The existing timer test asks at 0.6 for timers that are due at 0.5. That is good for showing lateness, but it cannot show what happens at the due moment itself. IntervalTime compares with a strict greater-than, while HighIntervalTime accepts a lateness of exactly zero. At 0.6 both answer true, so changing the comparison in IntervalTime would go unnoticed. The test also checks that high.nextTime stays on schedule at 1.0, but it has no check that the plain timer counts from the moment of asking, which is 0.6 plus 0.5.

I add that check as 1.1 in the existing test, before ForceNextTime overwrites the value. The due moment goes into a test of its own, because it needs different ticks. Two ticks of 0.25 are exact in binary, so the game time is precisely 0.5 and no tolerance blurs the boundary. There the 0.5 timer must answer false. Ticks of 0.3 would not do, because their sum goes from 0.3 to 0.6 and skips 0.5.

The new timer test also covers a first wait that differs from the later ones. A timer built with 0.25 and 1.0 is not due at exactly 0.25, is due at 0.5, and then plans 1.5. If the two constructor arguments were swapped, it would not be due until after 1.0, so the check at 0.5 would fail. HighIntervalTime starts with a due time of 0, so with an interval of 0.25 and a first question at 0.5 it still owes the moments 0, 0.25 and 0.5. It answers true three times, then false, and its next time is 0.75. An owner that asks once per frame depends on this catching up, so it deserves a fixed expectation.

For RandomIdxs, the test draws a full round of five and sees -1. I continue with the same object: Reset(3), three draws, and -1 again. The second round is deliberately shorter than the first. If a count or an index left from the first round survived the reset, it could show up as a 3 or a 4, or as a fourth draw. The draws are random, so I sort them before comparing, just as the first round does, and the result does not depend on the seed.

The callback list needs a test of its own. MulticastCallback calls its handlers from a copy, precisely so that one may leave while being called. The new test has a handler that removes itself and adds another one during Invoke(1). The expected calls are "once 1" and "steady 1", and on Invoke(2) they are "steady 2" and "joined 2". Iterating over the live list instead would risk using an erased entry, and it would also call the newcomer too early.

I test this on a plain MulticastCallback with an int argument, not through the charge callbacks of FunctionDefine. That keeps out the engine, the configuration file and the commodity, so a failure points at the list itself. Collecting texts in a vector records the order as well as the count, which two counters would not. Removing an id that has already left must also leave the other handlers in place, and after the last two are removed HasSubscribers must answer false.

No helper changes, and the existing checks keep their values, so all of this only adds expectations. I leave out the login clock of ServerTimeTool and the timer with a random interval. What they do with zero or with their range would still have to be checked, and a test should not rest on a guess. Each new expectation follows from a documented promise, a simple comparison, or a check that the tests already make.

@@ -198,6 +198,8 @@
 TEST(ServerTimeTool, SetIgnoresZeroAndRepeatsAndAdvancesWithRealTime) {
     hx::Engine engine;
     using hexpop::ServerTimeTool;
+    // The untouched clock reads zero anyway, so this shows only that the call does no harm here.
+    // That zero is ignored is checked below, once the clock holds a time.
     ServerTimeTool::Set(0);
     EXPECT_DOUBLE_EQ(ServerTimeTool::state().serverTimeSpanSeconds, 0);
     ServerTimeTool::Set(1000);
@@ -208,6 +210,14 @@
     // half second would be lost and the reading would be 1000.
     EXPECT_NEAR(ServerTimeTool::ServerTimeSpanSeconds(), 1000.5, 1e-6);
     EXPECT_EQ(ServerTimeTool::ServerTimeSpanSecondsInt32(), 1000);  // half to even
+    // A stored zero would show now, since the reading would fall back to 0.
+    ServerTimeTool::Set(0);
+    EXPECT_NEAR(ServerTimeTool::ServerTimeSpanSeconds(), 1000.5, 1e-6);
+    // A different time does move the base, so the half second counted so far is dropped.
+    ServerTimeTool::Set(2000);
+    EXPECT_NEAR(ServerTimeTool::ServerTimeSpanSeconds(), 2000, 1e-6);
+    engine.Tick(0.25f);
+    EXPECT_NEAR(ServerTimeTool::ServerTimeSpanSeconds(), 2000.25, 1e-6);
     // Constructing an engine clears the static clock state, even while the first engine is still
     // alive.
     hx::Engine fresh;
@@ -270,6 +280,14 @@
 
     hexpop::AESTool tool(key, "fedcba9876543210");
     EXPECT_EQ(tool.Decipher(tool.Encrypt("alert(1)")), "alert(1)");
+    // A transform can be used again: each call starts from the IV, so the first call leaves no
+    // trace in the second. Eight bytes and their padding fill one block.
+    hexpop::AESCryptoTransform encryptor = tool.GetCrypto(true);
+    const std::string block = encryptor.TransformFinalBlock("alert(1)");
+    EXPECT_EQ(block.size(), 16u);
+    EXPECT_EQ(encryptor.TransformFinalBlock("alert(1)"), block);
+    hexpop::AESCryptoTransform decryptor = tool.GetCrypto(false);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(decryptor.TransformFinalBlock(block), "alert(1)") << i;
     EXPECT_THROW(tool.Decipher("???"), std::runtime_error);
     // An AES IV is 16 bytes, so this five-byte one has to end in an exception. AESTool reports
     // failure by throwing, whereas the AESUtils functions return an empty optional.
@@ -303,8 +321,29 @@
     // The next due time counts from the planned 0.5, not from the late 0.6, so it is 1.0 and not
     // 1.1.
     EXPECT_NEAR(high.nextTime, 1.0f, 1e-4);  // schedule kept despite the late tick
+    // The plain timer counts from the moment it was asked: 0.6 + 0.5.
+    EXPECT_NEAR(every.nextTime, 1.1f, 1e-4);
     every.ForceNextTime();
     EXPECT_TRUE(every.IsNextTime());
+}
+
+TEST(Timers, TheDueMomentItselfAndMissedIntervals) {
+    hx::Engine engine;
+    hexpop::IntervalTime every(0.5f);
+    hexpop::IntervalTime early(0.25f, 1.0f);  // a first wait of its own
+    hexpop::HighIntervalTime high(0.25f);
+    // Quarters are exact in binary, so the clock stands precisely on the due times.
+    engine.Tick(0.25f);
+    EXPECT_FALSE(early.IsNextTime());
+    engine.Tick(0.25f);
+    EXPECT_FALSE(every.IsNextTime());  // due after 0.5, not at it
+    EXPECT_TRUE(early.IsNextTime());
+    EXPECT_FLOAT_EQ(early.nextTime, 1.5f);  // the usual interval from here on
+    // First asked at 0.5, this timer still owes the moments 0, 0.25 and 0.5, and it counts the
+    // last one although no time has passed since.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(high.IsNextTime()) << i;
+    EXPECT_FALSE(high.IsNextTime());
+    EXPECT_FLOAT_EQ(high.nextTime, 0.75f);
 }
 
 TEST(RandomHelpers, ListsAndIndicesAreDistinct) {
@@ -326,6 +365,14 @@
     std::sort(drawn.begin(), drawn.end());
     EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2, 3, 4}));
     // Reset(5) allows five draws, each index once; after that -1 means nothing is left.
+    EXPECT_EQ(idxs.GetValue(), -1);
+    // The used-up object starts a new round after Reset. The round is shorter, so anything left
+    // over from the first one would show as a 3 or a 4, or as a fourth draw.
+    idxs.Reset(3);
+    drawn.clear();
+    for (int i = 0; i < 3; ++i) drawn.push_back(idxs.GetValue());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(idxs.GetValue(), -1);
 }
 
@@ -366,6 +413,37 @@
     }
 }
 
+TEST(MulticastCallback, HandlersMayLeaveAndJoinWhileBeingCalled) {
+    hexpop::MulticastCallback<int> callback;
+    EXPECT_FALSE(callback.HasSubscribers());
+    std::vector<std::string> calls;
+    int once = 0, joined = 0;
+    once = callback.Add([&](int value) {
+        calls.push_back("once " + std::to_string(value));
+        callback.Remove(once);
+        joined =
+            callback.Add([&](int later) { calls.push_back("joined " + std::to_string(later)); });
+    });
+    int steady =
+        callback.Add([&](int value) { calls.push_back("steady " + std::to_string(value)); });
+    // The handler that leaves doesn't cost the next one its call, and the one that joins has to
+    // wait for the next Invoke.
+    callback.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once 1", "steady 1"}));
+    calls.clear();
+    callback.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"steady 2", "joined 2"}));
+    // The id of the handler that left isn't given out again, so removing it once more touches
+    // neither of the others.
+    callback.Remove(once);
+    calls.clear();
+    callback.Invoke(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"steady 3", "joined 3"}));
+    callback.Remove(steady);
+    callback.Remove(joined);
+    EXPECT_FALSE(callback.HasSubscribers());
+}
+
 TEST(FunctionDefine, StartUpReadsTheConfigAsksPermissionsAndSetsTheClock) {
     hx::Engine engine;
     std::vector<std::string> args = {"--payment-config",
